Keeping a version again trusts any entry already there, even one of the wrong size or one stored as differences from a base that is gone or has the wrong size. The good bytes are then at hand but discarded. Such an entry should be replaced, so the version can be restored later.

Today `put` returns `version` as soon as a regular file stands at `entry(version)` or at the same name with `DiffSuffix`, and `putWhole` does the same for the whole entry. Neither looks any further. Yet a whole entry can have been cut short, and an entry of differences is worthless once its base is missing or has another size. The caller is told that its bytes are kept, and the loss probably surfaces only when a backup or history step is read back and reported as damaged.

The check I want is the size, which costs one `file_size` call. Hashing the kept entry each time would also find changed bytes of the same length, but it would make every repeated backup read the whole entry again, so I leave that to the reader's own check. For differences, `baseOf` gives the base they name, and that base must have the size of the new bytes, because differences are only taken between versions of equal size. Differences that are cut short after a sound base name still pass.

Take a 155-byte file whose whole entry now holds 100 bytes. Under the present lines both functions return its version and leave the 100 bytes. Under the new ones `putWhole` removes the entry and writes all 155. If the version is kept as differences and its base has been deleted, `put` now discards them and continues as for a new version: new differences if the given base is usable, otherwise a whole entry.

A damaged whole entry has to go through `putWhole`, even when a usable base is given, since new differences beside it would leave the bad entry in place. Removing the bad file before writing also means that a link standing there is removed rather than written through. A caller may notice that `put` now reads the start of existing differences, so a file that cannot be opened probably raises `FileError` there. Tests should pin down the shortened entry through both functions, the missing base, and a sound entry left untouched.

@@ -105,11 +105,19 @@
     refuseLink(folder_);
     const auto version = sha256Hex(bytes);
     std::error_code error;
-    if (fs::is_regular_file(entry(version), error) || fs::is_regular_file(folder_ / (version + DiffSuffix), error))
+    const auto sameSize = [&](const std::string& kept) {
+        return fs::file_size(entry(kept), error) == bytes.size() && !error;
+    };
+    // An entry of another size, or differences whose base is gone or of another size, can not
+    // give the bytes back: the version is kept anew.
+    if (fs::is_regular_file(entry(version), error))
+        return sameSize(version) ? version : putWhole(bytes);
+    if (const auto kept = baseOf(version); !kept.empty() && sameSize(kept))
         return version;
+    fs::remove(folder_ / (version + DiffSuffix), error);
     // Differences are taken from a whole version only, so that reading one needs one other.
     const auto whole = base.empty() ? base : baseOf(base);
-    if (!whole.empty() && fs::file_size(entry(whole), error) == bytes.size() && !error) {
+    if (!whole.empty() && sameSize(whole)) {
         const auto from = readWholeFile(entry(whole));
         // The entry must hold the base, or a difference from it could never be read back.
         if (baseBytes && whole == base ? from == *baseBytes : sha256Hex(from) == whole) {
@@ -128,8 +136,11 @@
     refuseLink(folder_);
     const auto version = sha256Hex(bytes);
     std::error_code error;
-    if (fs::is_regular_file(entry(version), error))
-        return version;
+    if (fs::is_regular_file(entry(version), error)) {
+        if (fs::file_size(entry(version), error) == bytes.size() && !error)
+            return version;
+        fs::remove(entry(version), error);   // damaged: written anew below
+    }
     fs::create_directories(folder_, error);
     if (error)
         throw FileError::fromErrno(error.value());
